When `remove` or `set_enabled` is given a plugin name that the chosen scope does not list, the error says only "plugin not found: alpha". A user who picked the wrong scope, or typed a letter in the wrong case, gets no help. The error should also carry, as its inner cause, a suggestion that names the matching entry and its scope, looking in both the user and the project list and ignoring ASCII case. The outer message must stay exactly as it is, a miss must still write nothing, and an unreadable list in the other scope must not replace the not-found error.

Both `remove` and `set_enabled` load one scope's list, look for an exact name, and throw `platform::Error::format("plugin not found: {}", name)` when there is no match. That message is correct but thin. It does not say which scope was searched, and it does not use what the program could easily find out, namely that the name stands in the other scope's list or in the same list with different capitals.

Those two mistakes are the likely ones here. There are two lists with the same shape, and every change addresses exactly one of them, so choosing the wrong scope is easy. Names are also compared with plain `==`, so "alpha" and "Alpha" are different plugins. In both cases the user probably sees the plugin in the merged listing and is then told that it does not exist.

I could make the operations more forgiving, for instance by letting `set_enabled` fall through to the other scope or match names without regard to case. I reject that. The scope argument decides which file is written, and exact matching is the documented rule for names, so a lenient match could change an entry the caller did not mean. The lookup and the edit should stay strict, and only the failure should say more.

The next question is where the suggestion goes. Appending it to the existing message would change what `what()` returns, and the store's test compares an error with the exact text "plugin not found: a". `platform::Error` already carries a chain of messages, outermost first. I can therefore build the error from the suggestion and add the familiar text with `context`. `what()` and `message()` still give "plugin not found: alpha", while `chained()` and `root_cause()` give the extra part. Whether the command line prints the whole chain still has to be checked; if it prints only `what()`, its output simply stays as it is.

Take a user list that holds "alpha", an empty project list, and the call `set_enabled("alpha", false, PluginScope::Project)`. Today the chain is the single message "plugin not found: alpha". With the new code the outer message is the same and the inner one is "did you mean alpha (user scope)?", so the chained form reads "plugin not found: alpha: did you mean alpha (user scope)?".

Now take a project list that holds "Alpha", a user list that holds "alpha", and the call `remove("alpha", PluginScope::Project)`. Either entry could be the intended one, and I see no good reason to pick for the user. The inner message becomes "did you mean Alpha (project scope) or alpha (user scope)?", with the scope the caller asked for first. Within one list, an exact spelling beats one that differs only in case, and otherwise the first entry that differs only in case is used, so each list contributes at most one candidate.

For the case comparison I fold only the letters A to Z and compare the remaining bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and real Unicode folding is far too much for a hint. A name with accented capitals may therefore get no suggestion, which costs nothing beyond today's message. I also leave out edit distance: a scope or case match is almost certainly what the user meant, whereas a fuzzy match would need a threshold and could suggest unrelated plugins.

Looking in the other scope means reading a second file on the failure path, and that read can fail if the file is malformed or unreadable. Such a failure must not hide the real answer, because the caller asked about a different file. I catch `platform::Error` around that one step and carry on with whatever the requested scope offered. A missing file needs no special handling, since `load_from_source` treats it as an empty list. A failure to load the requested scope happens earlier, before the search, and still escapes unchanged.

Nothing is written on a miss, as now. In `remove`, the throw stays ahead of `save_to_source`, and when `dropped` is 0 `std::erase_if` has taken nothing out, so the loaded list can be passed on for the search as it stands. `set_enabled` likewise fails before it assigns the flag. Successful calls never reach the new code and do no additional reading.

Both operations need the same behaviour and the same wording, so one `fail_not_found` function in an unnamed namespace serves them, marked `[[noreturn]]` because every path through it throws. It needs only the store's public `load_from_source`, so the class declaration stays as it is. The comment at the top of the file does have to change: it says that the other scope's file is never touched and that `list_entries` is the one call that reads both. After this, a failed lookup reads both too, although the other file is still never written.

A test should pin both layers of the error: `what()` equal to "plugin not found: alpha", and `root_cause()` equal to the suggestion for the wrong-scope case, the wrong-case one and the one with two candidates. It should also check that a name absent from both lists gives a chain of exactly one message, that malformed JSON in the other scope still gives the plain not-found error, and that neither file's bytes change after a miss.

@@ -1,14 +1,19 @@
 /*
  * Reads and rewrites the user and project plugin lists, each its own JSON file. Every change loads
  * only the named scope's file, edits that list and writes it back, so the other scope's file is
- * never touched. list_entries is the one call that reads both and merges them by name, with
- * project entries winning.
+ * never written. list_entries reads both and merges them by name, with project entries winning.
+ * When remove or set_enabled cannot find a name, the other scope's file is read as well, only to
+ * name likely matches in the error.
  */
 #include "plugin_config.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "error.hpp"
 #include "json/codec.hpp"
@@ -32,6 +37,53 @@
 namespace zovane::cli {
 
 namespace settings = runtime::settings;
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte is compared as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first entry of exactly that name, else the first whose name differs only in case, else null.
+const PluginEntry* closest_entry(const PluginConfigFile& file, std::string_view name) {
+    const PluginEntry* close = nullptr;
+    for (const PluginEntry& e : file.plugins) {
+        if (e.name == name) return &e;
+        if (!close && equal_ignoring_case(e.name, name)) close = &e;
+    }
+    return close;
+}
+
+// Throws "plugin not found: {}" for a name that `file`, the list of `scope`, does not hold. When
+// either scope has a close entry, the error's inner message suggests it; the outer one is the
+// same in both cases.
+[[noreturn]] void fail_not_found(const PluginConfigStore& store, const PluginConfigFile& file, std::string_view name,
+                                 PluginScope scope) {
+    std::string candidates;
+    auto consider = [&](const PluginConfigFile& searched, PluginScope where) {
+        const PluginEntry* close = closest_entry(searched, name);
+        if (!close) return;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += fmt::format("{} ({} scope)", close->name, where == PluginScope::User ? "user" : "project");
+    };
+    consider(file, scope);
+    const PluginScope other = scope == PluginScope::User ? PluginScope::Project : PluginScope::User;
+    try {
+        consider(store.load_from_source(other), other);
+    } catch (const platform::Error&) {
+        // The caller did not ask about the other file, so a failure to read it only costs the
+        // suggestion and does not replace the error about the name.
+    }
+    std::string message = fmt::format("plugin not found: {}", name);
+    if (candidates.empty()) throw platform::Error(std::move(message));
+    throw platform::Error::format("did you mean {}?", candidates).context(std::move(message));
+}
+
+}  // namespace
 
 PluginConfigStore PluginConfigStore::create(const stdfs::path& workspace) {
     return PluginConfigStore(settings::user_dir() / "plugins.json", settings::project_dir(workspace) / "plugins.json");
@@ -85,7 +137,7 @@
     PluginConfigFile file = load_from_source(scope);
     // When nothing matched, the throw comes before the save, so the file is left as it was.
     auto dropped = std::erase_if(file.plugins, [&](const PluginEntry& e) { return e.name == name; });
-    if (dropped == 0) throw platform::Error::format("plugin not found: {}", name);
+    if (dropped == 0) fail_not_found(*this, file, name, scope);
     save_to_source(file, scope);
 }
 
@@ -95,7 +147,7 @@
                              [&](const PluginEntry& e) { return e.name == name; });
     // Throws before writing; only the first entry of the name changes, so later duplicates keep
     // their flag.
-    if (same == file.plugins.end()) throw platform::Error::format("plugin not found: {}", name);
+    if (same == file.plugins.end()) fail_not_found(*this, file, name, scope);
     same->enabled = enabled;
     save_to_source(file, scope);
 }
